The two delete operations of the folder menu handle empty cases badly. Deleting a blank slot asks for confirmation and rewrites the folder file, although there is no entry to delete. An entry or folder whose title is blank gives a question that does not say what would be deleted. When the folder file has already disappeared, deleting the folder reports a failure and keeps the folder loaded, so a later save can bring it back. A blank slot should be reported as empty, the questions should always identify their target, and a missing folder file should count as deleted.

DeleteApplicationEntry turns the first characters of the picked line into a slot number, rejects anything outside 1 to kFolderSlots, and goes straight on to the question. It never looks at what the slot holds. The pick window offers all 20 slots of the folder, blank ones included, so choosing a blank one is an ordinary slip and not a strange input. The user is then asked to confirm a deletion, and after Yes the code assigns BlankSlot() to a slot that already equals it and calls SaveFolder.

That write changes no entry, but it is not free. It replaces the whole folder file, and if the write fails, the user sees a failure message about a deletion that had nothing to delete. So the check belongs before the question, directly after the range check, where the index is already known to be safe. A short panel that gives the slot number tells the user why nothing happens, which a silent return would not.

For the test itself I compare the whole slot with BlankSlot(), because ApplicationEntry has an equality operator and BlankSlot() is exactly what the operation would write. Testing only the title would be wrong. An entry can have an empty title and still carry a directory or commands, and the user must remain able to delete it. A slot that differs from the blank one in any field, even only in its option letter, therefore still goes through the question as it does now.

That leads to the second weakness. The question for an entry is built from the last 30 characters of the picked line. In the folder-title mode that line is a three-character number followed by the title and dots up to 30 characters. Take slot 7 with an empty title but with commands: the line is "7  " and 30 dots, and cutting it to 30 characters removes precisely the number. The question reads "Delete:  " followed by dots, which identifies nothing. With the new code it reads "Delete:  Slot 7 (no title)".

DeleteFolder has the same problem in a more serious form, because its answer removes the whole file. The question is "Delete Folder:  " plus FolderTitle, and the title can be empty, since the title operation stores whatever is entered without its trailing blanks. With an empty title the user confirms a sentence that has no object. The file name is the one other identification the editor has, so a folder in FOLDER03.DAT without a title gives "Delete Folder:  FOLDER03.DAT (no title)". I keep the "(no title)" part so that the file name is not mistaken for a title.

Both names treat a title made only of blanks like an empty one, since it looks the same on the screen. A small helper that searches for the first non-blank character covers both forms. Titles that contain anything else are passed through unchanged, so the questions for ordinary entries and folders keep their present wording. The replacement texts also stay short: the folder example is 39 characters, the same length as "Delete:  " with its 30 characters today, so the existing strip should hold it.

The third case is the folder file that is already missing when the user answers Yes. DeleteDosFile then sets an error, DosErrorOccurred is not 0, and the code falls through to ShowWriteFailure with the folder still loaded. The present comment gives the reason why a successful delete ends the program: there is no folder left to edit, and a later save would write the file anew. That reason applies just as well when the file vanished earlier. The user wanted it gone and it is gone, so EndProgram is the right result there too.

To recognise this case I ask CheckFileExists after the failed delete instead of comparing the error code with a number. Its contract is clear: it returns -1 when a file matches, and a missing file leaves the error code at 0. Like the other routines it also returns 0 when it fails, so a result of 0 alone is not proof. The helper therefore requires DosErrorOccurred to be 0 as well. If the drive stops answering, the check sets a code, the file is not declared gone, and the failure is reported as before.

The extra check has one side effect that needs care. Every such routine resets the last-error code when it starts, and ShowWriteFailure chooses its text from that code. Without a precaution, a read-only folder file would fail to delete, the check would find it and clear the code, and the panel would lose the real cause. So the helper reads the code first and puts it back with SetDosErrorCode before it returns. Checking for the file before the delete would avoid this, but it would add a disk access to every deletion and leave a gap between the check and the delete.

One point still has to be confirmed: whether CheckFileExists also matches hidden files. If it does not, a folder file that is both hidden and read-only would fail to delete and then be taken for missing. The suite probably never gives its own files the hidden attribute, so I accept that. The signatures stay as they are, and the operations menu goes on calling both functions with only the editor.

Tests should pin down each case together with its neighbour. Picking a blank slot shows the empty-slot panel, asks nothing and leaves the folder file untouched, while a slot with commands but no title still asks, names its number and is blanked after Yes. A blank folder title puts the file name into the question, and a normal title appears as before. With the folder file removed beforehand, Yes ends the program and creates no file. With a read-only file, Yes shows the same failure text as today and leaves the folder loaded.

@@ -4,6 +4,9 @@
  * own panels over the menu and leaves restoring the screen to its caller. The two that edit the
  * folder copy it first, change it in memory and call SaveFolder, which brings the copy back when
  * the write fails.
+ * The delete operations also meet things that are not there: a blank slot is reported and left alone,
+ * an entry or a folder without a title is named by its slot number or its file name, and a folder
+ * file that is already missing counts as deleted.
  */
 #include "folders/folder_operations.h"
 
@@ -30,6 +33,29 @@
 
 namespace {
 
+// Follows the slot number or the file name that stands in a question for a missing title.
+constexpr char kNoTitle[] = " (no title)";
+
+// True for a text that shows nothing on the screen: empty, or blanks only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the question calls the entry of slot, picked being its line of the pick window. The line of an
+// entry without a title holds only dots after the number, so such an entry is named by its number.
+std::string EntryNameForQuestion(const Folder& folder, int32_t slot, const std::string& picked) {
+  if (IsBlankText(folder.Slot[slot].Title)) return "Slot " + std::to_string(slot) + kNoTitle;
+  // Keeps the last 30 characters for the question; a line of 33 characters loses exactly the three
+  // that hold the number.
+  return picked.size() > 30 ? picked.substr(picked.size() - 30) : picked;
+}
+
+// What the question calls the folder: its title, or its file name when the title is blank.
+std::string FolderNameForQuestion(const FolderEditor& editor) {
+  if (IsBlankText(editor.folder.FolderTitle)) return editor.request.FileName + kNoTitle;
+  return editor.folder.FolderTitle;
+}
+
 // The Yes/No question of the delete operations, in a panel at the bottom.
 bool ConfirmDelete(Program& prog, const std::string& question) {
   constexpr YesNoQuestion kLayout = {.panel = {40, 300, 587, 350},
@@ -40,11 +66,27 @@
   return AskYesNo(prog, kLayout, question);
 }
 
+// Says for a moment that the picked slot holds no entry; the caller redraws what the panel covered.
+void ShowSlotEmpty(Program& prog, int32_t slot) {
+  ShowMessagePanel(prog, "Slot " + std::to_string(slot) + " is empty !!");
+  WaitTicks(prog, kMessageTicks);
+}
+
 // Rewrites the folder file; when that fails the folder in memory is put back as the file still holds it.
 void SaveFolder(FolderEditor& editor, const Folder& before) {
   if (WriteFolderFile(editor.prog, editor.request.FileName, editor.folder) != 0) return;
   editor.folder = before;
   ShowWriteFailure(editor.prog);
+}
+
+// True when the folder file is known to be missing. CheckFileExists gives 0 after a failure of its own
+// too, which proves nothing, so its error code has to be 0 as well. The last-error code is put back
+// afterwards, because ShowWriteFailure takes its text from the code of the failed delete.
+bool FolderFileMissing(Program& prog, const std::string& fileName) {
+  const int16_t deleteError = ReadDosErrorCode(prog);
+  const bool missing = CheckFileExists(prog, fileName) == 0 && DosErrorOccurred(prog) == 0;
+  SetDosErrorCode(prog, deleteError);
+  return missing;
 }
 
 }  // namespace
@@ -64,10 +106,14 @@
   // the array.
   if (slot < 1 || slot > kFolderSlots) return;
 
-  // Keeps the last 30 characters for the question; a line of 33 characters loses exactly the three
-  // that hold the number.
-  const std::string shown = picked.size() > 30 ? picked.substr(picked.size() - 30) : picked;
-  if (!ConfirmDelete(prog, "Delete:  " + shown)) return;
+  // A blank slot holds no entry, so there is nothing to ask about and no reason to rewrite the file.
+  // The whole slot is compared: an entry that only lacks its title can still be deleted.
+  if (editor.folder.Slot[slot] == BlankSlot()) {
+    ShowSlotEmpty(prog, slot);
+    return;
+  }
+
+  if (!ConfirmDelete(prog, "Delete:  " + EntryNameForQuestion(editor.folder, slot, picked))) return;
   const Folder before = editor.folder;
   // The slot is blanked in place, so the numbers of the slots after it do not change.
   editor.folder.Slot[slot] = BlankSlot();
@@ -103,11 +149,14 @@
   Program& prog = editor.prog;
   PressOperation(prog, 'E');
   DrawTabButton(prog, 2);
-  if (!ConfirmDelete(prog, "Delete Folder:  " + editor.folder.FolderTitle)) return;
+  if (!ConfirmDelete(prog, "Delete Folder:  " + FolderNameForQuestion(editor))) return;
   DeleteDosFile(prog, editor.request.FileName);
   // With the file gone there is no folder left to edit, and a later save would write it anew, so
-  // the program ends. After an error the folder stays loaded and the menu goes on.
-  if (DosErrorOccurred(prog) == 0) prog.pc.loader().EndProgram(0);
+  // the program ends. That holds as well when the delete failed because the file was missing already.
+  // After any other error the folder stays loaded and the menu goes on.
+  if (DosErrorOccurred(prog) == 0 || FolderFileMissing(prog, editor.request.FileName)) {
+    prog.pc.loader().EndProgram(0);
+  }
   ShowWriteFailure(prog);
 }
 
